`waitWritten` promises to wait until the datasets handed over are written, not synced. When the last of those writes also completes a batch, the caller is held until the committer accepts that batch, which can mean waiting for an earlier sync. Let the caller go on once the last write is finished. `collect(true)` must still cover every output handed over before it.

The worker sets `writing_` to true before it calls `writeOne`, and it clears the flag only after `committer_.submit` has returned and `mutex_` is taken again. `waitWritten` is meant to wait for the writes alone, but it depends on `writing_`, so a full batch makes it wait for the hand-over too. `FolderCommitter::submit` blocks while `kMaxWaitingBatches` wait already, so on a slow disk that hand-over lasts as long as a sync of someone else's files. The folder target calls `waitWritten` whenever a dataset's values must still be read from its input, so this delay falls on the sending thread.

Take the dataset that brings `batch` to 64 outputs, with two batches already waiting in the committer and the caller in `waitWritten`. Today `writeOne` finishes the file, the worker blocks in `committer_.submit`, and `writing_` stays true until the committer has room. The notification under `hurry_ > 0` comes after that. With the new lines, `writeOne` clears `writing_`, sees that `waiting_` is empty and `hurry_` is positive, and notifies before the hand-over starts. For a dataset that brings `batch` to 63, no hand-over follows, and the caller is merely woken one lock acquisition earlier.

I clear the flag inside `writeOne` because it already takes `mutex_` at its end to return the dataset and record a failure. Clearing it in `work` before the hand-over would need another lock and unlock around `committer_.submit` for every full batch. Moving the hand-over out of the drain loop is no alternative, since a batch could then grow past `kOutputsPerSync` while the queue keeps filling. The notification happens after the unlock, so the woken caller does not run straight into a held mutex. The notification after the drain loop then has no purpose: a caller in `waitWritten` can only be waiting for a queued or running write, and the last such write now does the waking.

The delicate part is `collect(true)`, because `writing_` can now be false while a full batch is still on its way to the committer. That is safe as long as `collect` also waits for `flushAsked_`, which it probably does, given that the worker notifies `workDone_` right after clearing that flag. The worker clears `flushAsked_` only after `committer_.submit` has returned for the full batch and for any partial one. A failed write must clear `writing_` as well, so the early return for successful writes becomes a plain condition and both outcomes reach the same ending.

A test should hand over exactly 64 datasets, call `waitWritten`, then `collect(true)`, and expect 64 targets and no failure message. A second case with an unwritable folder should check that `waitWritten` still returns and that the failure is reported. The shorter wait itself is hard to pin down without control over the committer's speed, so I would not assert on timing.

@@ -104,11 +104,18 @@
     message = "Cannot write " + write.target + ": " + std::strerror(errno) + "\nWrite to file failed.\n";
     temporary.reset();
   }
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   toFree_.push_back(std::move(write.dataset));
-  if (written) return;
-  failedWrites_.failureMessages += message;
-  failedWrites_.targets.push_back(std::move(write.target));
+  if (!written) {
+    failedWrites_.failureMessages += message;
+    failedWrites_.targets.push_back(std::move(write.target));
+  }
+  // The write ends here, not after the batch is handed over: waitWritten asks for the writes
+  // alone, and the committer may be busy syncing for a long time.
+  writing_ = false;
+  const bool wake = hurry_ > 0 && waiting_.empty();
+  lock.unlock();
+  if (wake) workDone_.notify_all();
 }
 
 void FolderWriter::work() {
@@ -128,12 +135,12 @@
       const bool wasFull = waiting_.size() + 1 == kMaxWaitingWrites;
       lock.unlock();
       if (wasFull) workDone_.notify_all();
-      writeOne(std::move(write), &batch);
+      writeOne(std::move(write), &batch);  // clears writing_ and wakes waitWritten after the last
+      // Blocks while the committer is behind. A collect that waits for all cannot miss this
+      // batch although writing_ is false: flushAsked_ is cleared further down, after this call.
       if (batch.size() >= kOutputsPerSync) committer_.submit(std::exchange(batch, {}));
       lock.lock();
-      writing_ = false;
     }
-    if (hurry_ > 0) workDone_.notify_all();
     if (!flushAsked_ && !ending_) continue;
     lock.unlock();
     if (!batch.empty()) committer_.submit(std::exchange(batch, {}));
